Once a user has changed the colour, bold or italic setting of a font context on the editor page, the format table offers no way back to that context's default. The user has to remember the old values or give up other settings by restoring the whole page. Right-clicking the table should offer to reset the row under the mouse, or all rows, to the default text format. An entry that would change nothing should be greyed out. The chosen font family and size must stay as they are. A tooltip on the context names should mention both mouse actions.

The format table reacts to the mouse through one connection that the constructor makes itself: `clicked` goes to `getFontColor`, which opens the colour dialog. The check boxes for bold and italic are toggled by the view and reach `setFontParameter` through `itemChanged`. All of these move a row away from its default, and none of them brings it back. The page interface does have `setDefaultConfig()`, but that replaces every setting on the page, which is too much for someone who has only spoiled the colour of one context.

A context menu on the table fits best. The table already uses the left click for the colour dialog and for the check boxes, so the right click is the free gesture, and a menu can say which row it is about. A button below the table would need a notion of the current row, and the table is not meant for selecting rows. A fourth column with a reset control would change the shape of `fontModel`, which tests reach through `fontTable()`.

The handler can be a lambda in the constructor, next to the other connections. A new slot would have to be declared in the class, and the class declaration needs no change for this. Inside the lambda the private helpers `fontConfig`, `setFontConfig` and `recordFormat` are available, so the reset goes through the same path as filling the page from a record. The defaults come from a freshly constructed `EditorConfig`, so no second table of default colours has to be maintained.

To grey out an entry that would change nothing, I need to know which rows differ from their default. Comparing the two `QTextCharFormat` objects with `==` would be wrong, because a format may carry properties that the table does not show, or lack an explicit weight that the table always writes. A small function, `sameOnPage`, therefore compares only colour, bold and italic. It calls a weight bold when it exceeds `normalWeight`, which is 50. For example, a default weight of 63 and a shown weight of 75 both count as bold and are equal, while 50 and 75 differ. Colours are compared through `rgba()`, since `QColor` also compares the colour model, and the same red stored as HSV and as RGB would otherwise look different.

Suppose the default format of "Comment" is blue, neither bold nor italic, and the user has made it red and bold. At present a right click on that row reaches no handler connected here, so the user has to pick the blue by hand and clear the check box. With the menu, the first entry reads Reset "Comment" to default and is enabled, because the colour and the boldness differ. Choosing it passes the default format to `setFontConfig`, and the row is blue and not bold again. If "Label" has also been changed, it stays as the user left it, unless the user chooses Reset all to default.

If the user right-clicks the same row once more, the row equals its default and its entry is disabled. The second entry remains enabled as long as any other context differs. A right click below the last row gives an invalid index, so only the entry for all rows appears. In that case the remembered context is `eFontContextCount`, which is not the id of any row, so it cannot match one by accident.

The column header needs care. An unhandled context menu event moves on to the parent widget, so a right click on the header would reach the tree view with a position relative to the view and not to its viewport. `indexAt()` would then take it for a point in the first row, and the menu would offer to reset a context that the user never pointed at. Setting `Qt::PreventContextMenu` on the header stops the event there.

The menu runs an event loop, and the settings dialog may go away during it, just as with the colour dialog. I therefore guard the page with a `QPointer` and test it before touching any member. The `QMenu` must not have the page as its parent, because it lives on the stack and the page's destructor would otherwise delete it as a child. The menu goes through `DialogProvider::execMenu`, like every menu of the program, so a test can answer it without blocking. A null answer leaves the table unchanged.

A right-click menu is easy to miss, so the name item of each context gets a tooltip that mentions both mouse actions. I set it on the item because item views ask the item under the mouse for its tooltip. `addFontConfig` is the natural place, since it creates these items. The tooltip is set before the row is appended to the model, so it causes no `itemChanged` signal.

A test should change two rows, answer the menu with the first entry through a replaced provider, and check that only the row under the mouse returns to the colour and check states of a default `EditorConfig`. Further cases are the entry for all rows, a closed menu, and a row at its default whose entry is disabled. The test should also select a family and size beforehand and check that the row's preview font keeps them after the reset. Nothing is written to a record at that moment: the module probably collects the values with `config()` when the dialog is applied, so cancelling should discard a reset like any other change.

@@ -5,7 +5,7 @@
  * item carries the colour and a preview font and whose check boxes carry bold and italic. Handlers
  * on the combo boxes and the model keep the preview in step, also when code rather than the user
  * makes the change. moduleTabIndent remembers the module's value, so that an edit by the user can
- * be told from it.
+ * be told from it. The context menu of the format table takes rows back to the record's defaults.
  */
 #include "ModEditor/EditorConfigPage.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTreeView>
@@ -47,6 +48,15 @@
     box->setRange(1, 100);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Compares only what a row of the format table shows: colour, bold and italic. The colours go
+// through rgba(), because QColor's own comparison also tells colour models apart.
+bool sameOnPage(const QTextCharFormat& a, const QTextCharFormat& b)
+{
+    return a.foreground().color().rgba() == b.foreground().color().rgba()
+           && (a.fontWeight() > normalWeight) == (b.fontWeight() > normalWeight)
+           && a.fontItalic() == b.fontItalic();
 }
 
 /// A group of label/input rows.
@@ -192,6 +202,45 @@
     // setFontConfig() and showFontSelection() as well as after a click on a check box.
     connect(&fontModel, &QStandardItemModel::itemChanged, this, &EditorConfigPage::setFontParameter);
     connect(fontView, &QTreeView::clicked, this, &EditorConfigPage::getFontColor);
+
+    fontView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header would pass the event on to the view with a position that is not relative to the
+    // viewport, and the handler would take it for a click on the first row.
+    fontView->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(fontView, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        EditorConfig defaults;
+        QList<eFontContext_t> changed;
+        for (int i = 0; i < eFontContextCount; ++i) {
+            const eFontContext_t context = eFontContext_t(i);
+            if (!sameOnPage(fontConfig(context), *recordFormat(&defaults, context)))
+                changed << context;
+        }
+
+        // No parent: the menu lives on the stack, and the page may go while it is open.
+        QMenu menu;
+        // Stays at the count, which no row carries, when the click is below the last row.
+        eFontContext_t clickedContext = eFontContextCount;
+        const QModelIndex index = fontView->indexAt(pos);
+        if (index.isValid()) {
+            const QStandardItem* name = fontModel.item(index.row(), 0);
+            clickedContext = eFontContext_t(name->data(contextRole).toInt());
+            QAction* resetRow = menu.addAction(tr("Reset \"%1\" to default").arg(name->text()));
+            resetRow->setEnabled(changed.contains(clickedContext));
+        }
+        QAction* resetAll = menu.addAction(tr("Reset all to default"));
+        resetAll->setEnabled(!changed.isEmpty());
+
+        // The menu's loop runs events, as the colour dialog's does.
+        const QPointer<EditorConfigPage> self(this);
+        const QAction* chosen =
+            DialogProvider::instance()->execMenu(&menu, fontView->viewport()->mapToGlobal(pos));
+        if (!self || !chosen)
+            return;
+        // setFontConfig() keeps the family and size that the rows show.
+        for (eFontContext_t context : changed)
+            if (chosen == resetAll || context == clickedContext)
+                setFontConfig(context, *recordFormat(&defaults, context));
+    });
 }
 
 QIcon EditorConfigPage::pageIcon()
@@ -430,6 +479,7 @@
     auto* name = new QStandardItem(text);
     name->setEditable(false);
     name->setData(int(context), contextRole);
+    name->setToolTip(tr("Click to select the color, right-click to reset to the default format"));
     QList<QStandardItem*> row{name};
     for (int column = 1; column <= 2; ++column) {
         auto* check = new QStandardItem;
